Simplify how `ColumnTable` names a new column. Building the name currently takes a list of strings in leaf-to-root order and a joining loop that counts an index backwards and treats the root part separately, and `columnOf` looks up the same field three times. This is hard to check for such a small rule. The code should read in the order of the name, and every column must keep its present name and number.

`nameOf` climbs from a place to `kRoot` through the `parent` links and stores one string per place in `parts`, with the occurrence number attached when it is above 1. The strings therefore lie in leaf-to-root order, while the name needs root-to-leaf order. To make up for that, the code starts `name` with `parts.back()` and then runs a second loop from `parts.size() - 1` downwards, with the decrement hidden in the condition `i-- > 0`. A reader has to work out that this condition skips the root part and still reaches index 0. The rule itself is simple: join the keys with points, and add a number to a repeated key.

I want to separate the climb from the formatting. The first loop gathers only the place indices in `path`, and the second goes through `path` from its end and appends to `name` directly. For each place it appends a point if the place has a parent other than `kRoot`, then the key, then the number if `occurrence` is above 1. The root part then needs no handling outside the loop, and no temporary string is stored per part. Since `kRoot` now also decides where the first point goes, its comment should say so.

A recursive `nameOf` would be shorter still, but its call depth would follow the nesting of the lists, which comes from the input, so I prefer to keep the loop. Prepending each part to `name` during the climb would avoid `path`, but it moves the text gathered so far at every step. It would also need some way to tell the leaf from the other places, and testing `name.empty()` for that would go wrong for an empty key. Testing `at.parent` has no such problem.

Take `x` inside the second `point` of `graphics`. Today `parts` holds "x", "point.2" and "graphics", and the backward join gives "graphics.point.2.x". With the new loop, `name` grows from "graphics" to "graphics.point.2" and then to "graphics.point.2.x". For a top-level `label`, the present join loop does not run at all and the result is "label". In the new loop the parent is `kRoot`, so no point is written and the result is again "label".

In `columnOf`, the expression `m_places[place].column` appears three times, and a reference can replace it. The reference stays valid because `nameOf` is const and the `push_back` goes to `m_columns`, not to `m_places`. The number is still taken from `m_columns.size()` before the column is added, so the numbering does not change. The CSV and GraphML writers both get their columns through `visitValues`, so a changed name would probably show up in exported files. A test should go through `visitValues` and compare `columns()` for a top-level key, a repeated top-level key, and a key inside a repeated nested list.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Parent of the top-level places; nameOf stops climbing at this value.
+// Parent of the top-level places; nameOf stops climbing at this value and puts no point before a
+// place that has it as its parent.
 constexpr std::uint32_t kRoot = 0xFFFFFFFF;
 
 ColumnType typeOf(const Attribute& value) {
@@ -53,24 +54,27 @@
 }
 
 std::string ColumnTable::nameOf(std::uint32_t place) const {
-    std::vector<std::string> parts;
-    for (; place != kRoot; place = m_places[place].parent) {
-        const Place& at = m_places[place];
-        parts.emplace_back(m_keys.name(at.key));
-        if (at.occurrence > 1) parts.back() += "." + std::to_string(at.occurrence);
+    // The parents lead from leaf to root, but the name starts at the root, so the path is gathered
+    // first and then read from its end.
+    std::vector<std::uint32_t> path;
+    for (; place != kRoot; place = m_places[place].parent) path.push_back(place);
+    std::string name;
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        const Place& at = m_places[*step];
+        if (at.parent != kRoot) name += '.';
+        name += m_keys.name(at.key);
+        if (at.occurrence > 1) name += "." + std::to_string(at.occurrence);
     }
-    std::string name = parts.back();
-    // parts runs from leaf to root, so it is joined backwards, root first.
-    for (std::size_t i = parts.size() - 1; i-- > 0;) name += "." + parts[i];
     return name;
 }
 
 std::size_t ColumnTable::columnOf(std::uint32_t place) {
-    if (m_places[place].column == kNoColumn) {
-        m_places[place].column = static_cast<std::uint32_t>(m_columns.size());
+    std::uint32_t& column = m_places[place].column;
+    if (column == kNoColumn) {
+        column = static_cast<std::uint32_t>(m_columns.size());
         m_columns.push_back({nameOf(place)});
     }
-    return m_places[place].column;
+    return column;
 }
 
 void ColumnTable::visitValues(const AttributeSequence& sequence, AttributeSpan attributes,
